When a GC's clip part carries rectangles, the host always gets them marked Unsorted, even when the list is already sorted or banded. The protocol lets a client state the order, which can save the host from sorting a long list itself. For lists of 16 or more rectangles, send the strictest ordering that the list really satisfies: YXBanded, YXSorted, YSorted or Unsorted. Keep that ordering in the GC's record as well, so that putting the clip back states the same one. Shorter lists should still go out as Unsorted, and the rectangles themselves must not change.

The clip part of a create or a change ends in applyClipPart, which reads the boxes into an array of PlovaRect and passes them to sendClipRectangles. That function already takes an ordering argument, but applyClipPart always gives it kUnsorted, the only ordering constant there is. setGCClip then stores kUnsorted in gc->clipOrdering regardless of what the list looks like. So the request field and the record field both exist, and neither ever carries any information.

This matters because a long clip list probably comes from a region that the session server keeps in bands, sorted by y and then by x. A host that is told Unsorted has to assume the worst and may sort and merge the list itself. A host that is told YXBanded can skip that work. The order is cheap to determine on this side, because the rectangles are already in memory as plain numbers when the request is built.

I cannot simply declare every list YXBanded. The payload does not promise any order, and the X protocol allows a server to answer BadMatch when the stated ordering is wrong. The clip would then not be set, and drawing would go through the old one. The ordering therefore has to be derived from the rectangles of each list, and a list that fails the test has to fall back to a weaker claim.

The four orderings are nested: YXBanded implies YXSorted, which implies YSorted, which implies Unsorted. Their protocol numbers 3, 2, 1 and 0 follow the same nesting. That lets me judge each pair of neighbours on its own and take the smallest result over the list. Comparing neighbours is enough for the sorted orderings because they are transitive. It is also enough for bands: within a band every rectangle has the same y and height, so the first rectangle of the next band only has to start at or below the bottom of its predecessor.

For one pair, a smaller y gives kUnsorted. A larger y gives kYXBanded when the next rectangle starts at or below the previous bottom edge, and kYXSorted when the two overlap vertically. With equal y, a smaller x gives kYSorted. Otherwise the pair is banded only if the heights match and the next rectangle starts at or after the previous right edge; if not, it is kYXSorted. The sums of an int16_t and a uint16_t are computed as int, so an edge beyond 32767 does not wrap and cannot make a false claim look true.

As an example, take 16 boxes in a row, where box i runs from x 10i to 10i + 8 and from y 0 to 10. The present lines send ordering 0 and record 0. With the new rule each x is 2 past the previous right edge and all heights are 10, so the request carries 3 and clipOrdering becomes 3. If the second box started at y 5 and all the others followed at y 10 and below, sorted and banded among themselves, the first pair would overlap vertically and the result would be 2. If the last box jumped back to a smaller y, the result would be 0, as today.

I want a lower limit on the list length. For a handful of rectangles there is next to nothing for the host to save, and those requests are best left exactly as they are. I choose 16 as a modest bound: a list of 15 still goes out as Unsorted, and a list of 16 is examined. The same limit covers the empty list, where rects is null, because the function returns before it reads any element. The check costs one pass over the list and stops as soon as a pair proves it unsorted.

The record has to follow the request. The header describes clipOrdering as the ordering that the host's SetClipRectangles carried, and sendGCClipRectangles puts the clip back with that value after text drawing has changed it. I therefore make the ordering a parameter of setGCClip instead of letting that function decide. The clip mask None path and the pixmap clip in convertGCValues pass kUnsorted, which is what they store today. The case of too many rectangles stores the ordering that was sent, even though the record holds no rectangles for it.

I considered sorting the list here so that a stronger ordering could always be claimed. That would change the rectangles we send and would move the work from the host to this side instead of removing it. Reporting the order that is already there keeps the coordinates, their sequence and the request length as they are; only the ordering byte differs.

A test should pin the ordering byte and clipOrdering for a banded list of 16, for a list with vertical overlap, for equal y with x going backwards, and for y going backwards. It should also show that a banded list of 15 still sends 0, and that sendGCClipRectangles repeats the ordering of the first request. Rectangles that touch exactly, with the next x equal to the previous x plus width, deserve a case too, since they must still count as banded.

@@ -1,6 +1,7 @@
 // GCs and drawables on the host display.
 #include "proxy/translate/gcs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +59,42 @@
     return r.send();
 }
 
+// The orderings of SetClipRectangles; each one implies those with a smaller number.
 constexpr uint8_t kUnsorted = 0;
-
-// The record's clip becomes `kind` with `rects` (taken over) in place of what it had.
-void setGCClip(ShadowGC* gc, GCClip kind, PlovaRect* rects, size_t n) {
+constexpr uint8_t kYSorted = 1;
+constexpr uint8_t kYXSorted = 2;
+constexpr uint8_t kYXBanded = 3;
+
+// Shorter lists go out as Unsorted: the host has next to nothing to save on them.
+constexpr size_t kMinOrderedClipRects = 16;
+
+// The strictest ordering that allows `next` right after `prev`.  (The edges are
+// computed as int, so they do not wrap.)
+uint8_t pairOrdering(const PlovaRect& prev, const PlovaRect& next) {
+    if (next.y < prev.y) return kUnsorted;
+    if (next.y > prev.y) return next.y >= prev.y + prev.height ? kYXBanded : kYXSorted;
+    if (next.x < prev.x) return kYSorted;
+    return next.height == prev.height && next.x >= prev.x + prev.width ? kYXBanded : kYXSorted;
+}
+
+// The strictest ordering the whole list satisfies.  The host may refuse a list that
+// breaks the ordering stated for it, so nothing is claimed that was not checked.
+uint8_t clipOrderingOf(const PlovaRect* rects, size_t n) {
+    if (n < kMinOrderedClipRects) return kUnsorted;
+    uint8_t ordering = kYXBanded;
+    for (size_t i = 1; i < n && ordering != kUnsorted; i++)
+        ordering = std::min(ordering, pairOrdering(rects[i - 1], rects[i]));
+    return ordering;
+}
+
+// The record's clip becomes `kind` with `rects` (taken over) in place of what it had;
+// `ordering` is the one the host was given, kUnsorted for a clip without rectangles.
+void setGCClip(ShadowGC* gc, GCClip kind, PlovaRect* rects, size_t n, uint8_t ordering) {
     free(gc->clipRects);
     gc->clip = kind;
     gc->clipRects = rects;
     gc->numClipRects = static_cast<uint32_t>(n);
-    gc->clipOrdering = kUnsorted;
+    gc->clipOrdering = ordering;
     if (kind != GCClip::Pixmap) gc->clipMask = 0;
 }
 
@@ -83,7 +111,8 @@
 
 // The clip part after a value list with bit 31: exactly one byte left is clip mask
 // None, otherwise every whole box of the rest is a clip rectangle.  The record keeps
-// the rectangles (up to kMaxGCClipRects) so that the GC's clip can be put back.
+// the rectangles (up to kMaxGCClipRects) and the ordering they were sent with, so that
+// the GC's clip can be put back.
 int applyClipPart(ShadowGC* gc, uint32_t received, WireCursor in) {
     if (!(received & kGCClipPart)) return kOk;
     PlovaBoxList boxes = plovaBoxList(in.rest());
@@ -91,7 +120,7 @@
         HostRequest r;
         (void)r.begin(kOpChangeGC, 0, 16);
         r.u32(gc->host_id).u32(kGCClipMask).u32(0);
-        setGCClip(gc, GCClip::None, nullptr, 0);
+        setGCClip(gc, GCClip::None, nullptr, 0, kUnsorted);
         return r.send();
     }
     PlovaRect* rects = nullptr;
@@ -100,15 +129,16 @@
         if (!rects) return kBadAlloc;
         (void)plovaReadBoxes(&boxes.boxes, boxes.count, rects);
     }
-    if (int e = sendClipRectangles(gc->host_id, kUnsorted, gc->clipOrgX, gc->clipOrgY, rects, boxes.count)) {
+    const uint8_t ordering = clipOrderingOf(rects, boxes.count);
+    if (int e = sendClipRectangles(gc->host_id, ordering, gc->clipOrgX, gc->clipOrgY, rects, boxes.count)) {
         free(rects);
         return e;
     }
     if (boxes.count <= kMaxGCClipRects) {
-        setGCClip(gc, GCClip::Rectangles, rects, boxes.count);
+        setGCClip(gc, GCClip::Rectangles, rects, boxes.count, ordering);
     } else {
         free(rects);
-        setGCClip(gc, GCClip::Unrecorded, nullptr, 0);
+        setGCClip(gc, GCClip::Unrecorded, nullptr, 0, ordering);
     }
     return kOk;
 }
@@ -280,7 +310,7 @@
         case 17: gc->clipOrgX = static_cast<int16_t>(x); host = static_cast<uint32_t>(gc->clipOrgX); break;
         case 18: gc->clipOrgY = static_cast<int16_t>(x); host = static_cast<uint32_t>(gc->clipOrgY); break;
         case 19:
-            setGCClip(gc, x ? GCClip::Pixmap : GCClip::None, nullptr, 0);
+            setGCClip(gc, x ? GCClip::Pixmap : GCClip::None, nullptr, 0, kUnsorted);
             gc->clipMask = x;
             host = LookupIDByType(RES_PIXMAP, x);
             break;
